The method-table tests check the walk closely only when the desktop picture is set. URL opening is tested with an empty table alone, and launch at login never meets a method whose probe passes but whose own answer is unavailable. If either one stopped too early, or carried on past a real failure, the tests would still pass. Cover both: an unavailable answer leads to the next method, a failure is returned as it is, and running out of methods is unavailable. Also check that a late failure reaches the caller of the URL opener.

The opening comment already admits the gap. It says that an unavailable probe passes control on, "or for pictures an unavailable setter", so the second half of the rule is claimed for pictures alone. The same comment names launch at login and URL opening as subjects of these tests. A reader is left to wonder whether those two behave differently or are simply untested.

I know from the program that `first_applicable` states one rule for a method table. An unavailable answer moves on, whether it comes from the probe or from the action, and any other answer ends the walk. `LaunchAtLogin` and `open_url` probably both go through it, since each method type carries a `probe` for that purpose. I still have to check that in their sources, because my expectations for an unavailable action rest on it.

The launch-at-login table looks as if it covers this, but it does not. Its first row pairs `probe_absent<1>` with `enabled_absent`. The probe already says unavailable, so the walk leaves that row before `enabled_absent` can be asked. The row therefore proves only that an absent probe is skipped. I want a short comment there, so that nobody takes the presence of `enabled_absent` for coverage of the action's answer.

To reach the action, the probe has to pass. I therefore pair `probe_applies<1>` with `enabled_absent`, `enable_absent` and `disable_absent`, and give the second row actions that succeed. The second row answers `is_enabled()` with false through `enabled_no`. That also separates "not enabled" from "cannot tell": the result must be ok and hold false, which is a different outcome from an unavailable error.

The call list makes this walk concrete. For `enable()` on that table, the expected entries are "probe:1", "probe:2" and "enable:Entry". An implementation that returned the first action's unavailable answer would leave only "probe:1" and a failed Status. The row with the absent probe cannot notice such a mistake, because its first action is not run. The new table notices it for `is_enabled()`, `enable()` and `disable()` in turn.

The opposite mistake is carrying on after a real failure. Here the first row holds `enabled_broken` and `disable_fails`, while the second row would succeed. `is_enabled()` must return "entry unreadable" without being unavailable, `disable()` must return "read-only", and the list must be "probe:1" twice. If the walk went on, the second row would turn both failures into successes and "probe:2" would appear. A single-row table could not show that.

The empty launch-at-login table currently has its check on `is_enabled()` alone. The two actions that change the setting deserve the same check, because a success from `enable()` with no method behind it would tell the user something false. I only ask whether the error is unavailable. The exact wording for that situation is not something I have established, so I do not want to fix it in a test.

For URL opening, the existing test passes `{}` as the table, so no probe and no opener takes part. I prefer a table of cases to several small tests, since the cases differ only in their methods and in the expected outcome. Each case expects an error text, an unavailable flag and the calls. An empty text means that the URL is expected to open, so a separate success field would only repeat that.

Take the case where `probe_applies<1>` is followed by `open_absent`, and the second method is `probe_applies<2>` with `open_ok<2>`. The Status must be ok, and the calls must be "probe:1", "probe:2" and then an "open:2:" entry carrying the URL. With `open_failed` in place of `open_absent`, the answer must be "opener failed" and the list must stop at "probe:1". These two inputs differ only in the kind of error, which is exactly what should decide the walk.

Two more cases deserve care. When `probe_broken` comes first, its "probe failed" must be returned even though a working method follows it, and the list stays empty because that probe records nothing. When one probe is absent and the other method's opener is absent, the walk runs out by both routes. The caller must then see "no URL opener found" as an unavailable error, and not the text of the last launcher that was tried.

The opener also takes a `LateFailure` callback, which is meant for a launcher that fails after the opener has answered. The empty-table test only shows that the callback stays silent when there is no method. If `open_url` handed its methods an empty callback instead of the caller's, that test would still pass and a late failure would be lost. I want one test in which the failure really does arrive late.

In that test the method copies the callback into a local variable and returns success. Once `open_url` has returned, the test first checks that nothing has been reported, and then calls the copy with "launcher failed". The caller's list must then hold exactly that text. I make the call on the test's own thread. In production it comes from another thread, but a thread here would bring in timing without checking anything more about the hand-over.

The new fakes follow the ones for pictures. `open_ok` is a template over a number, so each instance leaves its own mark in `g_calls`, while the absent and failing ones leave no entry. The method that keeps the callback is a lambda with a capture, which `UrlOpenerMethod` accepts because its `open` is a `std::function`. The launch-at-login actions are plain function pointers, so those fakes have to remain ordinary functions.

Some comments have to follow. The opening one can now state the rule for all three users of a table, the one above `g_calls` should list the new kinds of entry, and the one above `probe_broken` speaks of a single case with an empty list, which no longer holds. Production behaviour is untouched. If one of the new checks fails, I should look at the walk behind it before I touch the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table of methods is walked when setting the picture, handling launch at login and
- * opening a URL. An unavailable probe, or for pictures an unavailable setter, passes control to
+ * opening a URL. An unavailable answer, from the probe or from the action, passes control to
  * the next method, while a success or any other error ends the walk. When no method is left, the
  * answer is itself an unavailable error. The fakes append to the shared g_calls, so the tests can
  * compare the order of calls as well as the result; the list has to be emptied before each walk
@@ -19,7 +19,8 @@
 namespace ombrel::desktop {
 namespace {
 
-// What the fake methods did, in order: "probe:NAME" and "set:NAME".
+// What the fake methods did, in order: "probe:N" for a probe, and "set:N:PATH", "open:N:URL",
+// "enable:ENTRY" or "disable:ENTRY" for an action that did its work.
 std::vector<std::string> g_calls;
 
 // The number is a template parameter, so each instance is a separate function without captures
@@ -34,7 +35,7 @@
     g_calls.push_back("probe:" + std::to_string(N));
     return make_unavailable("desktop " + std::to_string(N) + " is not running");
 }
-// Records nothing, which is why the case that uses it expects an empty call list.
+// Records nothing, so the cases that use it expect no call for this probe.
 Status probe_broken() { return make_error("probe failed"); }
 
 template <int N>
@@ -145,9 +146,19 @@
     return {};
 }
 Status disable_fails(const LoginEntry&) { return make_error("read-only"); }
+Status disable_records(const LoginEntry& entry) {
+    g_calls.push_back("disable:" + entry.name);
+    return {};
+}
+// These leave no entry of their own; only the probe before them shows in the calls.
+Result<bool> enabled_no(const LoginEntry&) { return false; }
+Result<bool> enabled_broken(const LoginEntry&) { return make_error("entry unreadable"); }
+Status enable_absent(const LoginEntry&) { return make_unavailable("no autostart folder"); }
+Status disable_absent(const LoginEntry&) { return make_unavailable("no autostart folder"); }
 
 TEST_F(MethodTableTest, LaunchAtLoginAsksTheFirstMethodThatApplies) {
     const LoginItemMethod methods[] = {
+        // The actions of this method are never reached, because its probe is already absent.
         {probe_absent<1>, enabled_absent, enable_records, disable_fails},
         {probe_applies<2>, enabled_yes, enable_records, disable_fails},
     };
@@ -167,6 +178,120 @@
     // than answered with false.
     const LaunchAtLogin none({}, LoginEntry{"Entry", "/bin/sh", {}, {}});
     EXPECT_TRUE(none.is_enabled().unavailable());
+    EXPECT_TRUE(none.enable().unavailable());
+    EXPECT_TRUE(none.disable().unavailable());
+}
+
+TEST_F(MethodTableTest, LaunchAtLoginMovesOnFromAnUnavailableAction) {
+    // The first probe succeeds, so only the answer of the action itself can move the walk on.
+    const LoginItemMethod methods[] = {
+        {probe_applies<1>, enabled_absent, enable_absent, disable_absent},
+        {probe_applies<2>, enabled_no, enable_records, disable_records},
+    };
+    const LaunchAtLogin launch(methods, LoginEntry{"Entry", "/bin/sh", {}, {}});
+    const auto enabled = launch.is_enabled();
+    ASSERT_TRUE(enabled.ok());
+    EXPECT_FALSE(enabled.value());
+    EXPECT_TRUE(launch.enable().ok());
+    EXPECT_TRUE(launch.disable().ok());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:1", "probe:2", "probe:1", "probe:2", "enable:Entry", "probe:1",
+                                                 "probe:2", "disable:Entry"}));
+}
+
+TEST_F(MethodTableTest, LaunchAtLoginStopsAtAFailure) {
+    // The second method would succeed, so a walk that went past the failure would be noticed.
+    const LoginItemMethod methods[] = {
+        {probe_applies<1>, enabled_broken, enable_records, disable_fails},
+        {probe_applies<2>, enabled_no, enable_records, disable_records},
+    };
+    const LaunchAtLogin launch(methods, LoginEntry{"Entry", "/bin/sh", {}, {}});
+    const auto enabled = launch.is_enabled();
+    ASSERT_FALSE(enabled.ok());
+    EXPECT_FALSE(enabled.unavailable());
+    EXPECT_EQ(enabled.error(), "entry unreadable");
+    const Status disabled = launch.disable();
+    ASSERT_FALSE(disabled.ok());
+    EXPECT_EQ(disabled.error(), "read-only");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:1", "probe:1"}));
+}
+
+template <int N>
+Status open_ok(const std::string& url, const LateFailure&) {
+    g_calls.push_back("open:" + std::to_string(N) + ":" + url);
+    return {};
+}
+// Like the setters that fail or are absent, these leave no entry of their own.
+Status open_failed(const std::string&, const LateFailure&) { return make_error("opener failed"); }
+Status open_absent(const std::string&, const LateFailure&) { return make_unavailable("launcher not installed"); }
+
+TEST_F(MethodTableTest, UrlOpenerMovesOnOnlyWhenUnavailable) {
+    const std::string url = "https://example.invalid";
+    struct Case {
+        const char* what;
+        std::vector<UrlOpenerMethod> table;
+        // Empty when the URL is expected to open.
+        std::string error;
+        bool unavailable;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"first applies",
+         {{probe_applies<1>, open_ok<1>}, {probe_applies<2>, open_ok<2>}},
+         "",
+         false,
+         {"probe:1", "open:1:" + url}},
+        {"probe says absent",
+         {{probe_absent<1>, open_ok<1>}, {probe_applies<2>, open_ok<2>}},
+         "",
+         false,
+         {"probe:1", "probe:2", "open:2:" + url}},
+        {"action says absent",
+         {{probe_applies<1>, open_absent}, {probe_applies<2>, open_ok<2>}},
+         "",
+         false,
+         {"probe:1", "probe:2", "open:2:" + url}},
+        {"a failure is the answer",
+         {{probe_applies<1>, open_failed}, {probe_applies<2>, open_ok<2>}},
+         "opener failed",
+         false,
+         {"probe:1"}},
+        {"a failed probe is the answer",
+         {{probe_broken, open_ok<1>}, {probe_applies<2>, open_ok<2>}},
+         "probe failed",
+         false,
+         {}},
+        {"none applies",
+         {{probe_absent<1>, open_ok<1>}, {probe_applies<2>, open_absent}},
+         "no URL opener found",
+         true,
+         {"probe:1", "probe:2"}},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        const Status done = open_url(c.table, url, [](const AppError&) { ADD_FAILURE(); });
+        EXPECT_EQ(done.ok(), c.error.empty()) << c.what;
+        EXPECT_EQ(done.unavailable(), c.unavailable) << c.what;
+        if (!done.ok()) EXPECT_EQ(done.error(), c.error) << c.what;
+        EXPECT_EQ(g_calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(MethodTableTest, UrlOpenerHandsOnTheLateFailureCallback) {
+    // The method keeps the callback, so that the failure can come after open_url() has returned.
+    LateFailure kept;
+    const auto keep = [&kept](const std::string&, const LateFailure& late_failure) -> Status {
+        kept = late_failure;
+        return {};
+    };
+    const UrlOpenerMethod methods[] = {{probe_applies<1>, keep}};
+    std::vector<std::string> late;
+    const Status done = open_url(methods, "https://example.invalid",
+                                 [&late](const AppError& error) { late.push_back(error.message); });
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(late.empty());
+    ASSERT_TRUE(kept != nullptr);
+    kept(make_error("launcher failed"));
+    EXPECT_EQ(late, (std::vector<std::string>{"launcher failed"}));
 }
 
 TEST_F(MethodTableTest, UrlOpenerWithNoMethodIsUnavailable) {
